The token and error helpers in the stream lexer tests read their input only from a text handed to the constructor. A lexer can also be opened later on a text, a borrowed or owned stream, or a file, and a fault in one of those paths would pass most cases unnoticed. Have the token-list and error cases hold for each of these ways of opening, with file errors naming the path. Also cover reopening a used lexer on a different kind of input, and which streams the lexer deletes. Keep every existing check.

The two helpers that carry most of this test program, `lexText` and `lexError`, both start with `oxStreamLexer theLexer(inText)`. They apply the setup and read to the end. Every case that goes through them therefore exercises one way of supplying input: a string given to the constructor. The expected lists are thorough, but they say nothing about a lexer that is opened afterwards.

The public interface offers more than that. `oxCustomStreamLexer` has `openText`, `open` on a stream that stays the caller's, `open` on a stream that the lexer owns, and `openFile`. Its header also keeps two separate line readers, `readStreamLine` and `readTextLine`, and promises that `openText` reads the text as a stream over it would be read. That promise deserves a direct check, because two readers can drift apart without any tokenizing rule being wrong.

Some coverage of streams exists already. The line-end cases repeat their comparison with a lexer constructed over an `std::istringstream`, and the line-count test steps a text and a stream together. Those checks concentrate on line ends. Quoting, escapes and comments that continue over lines also depend on fetching the next line in the middle of a token, and the helpers never send those through a stream.

I want to put the comparison inside the helpers instead of adding a stream variant beside each test. `lexText` keeps the constructed lexer as its reference and returns that lexer's tokens, so every caller still compares the same value as before. It then reads the same text through each way of opening and expects equal tokens and an equal final line number. Existing cases gain the coverage without being restated, and so do later ones that use the helper.

A borrowed stream must outlive the lexer's reading, and a temporary file needs its directory to stay in place. A small class, `Input`, holds the text, the stream and an optional `oxtest::TempDir`, and opens whichever one its `Source` names. Declaring it before the lexer makes the lexer go first at the end of the scope. Its `describe` text puts the source and the printed input into a failure message, which matters once one assertion runs four times.

In the helpers the settings go onto the other lexers before they are opened. `open` is documented to keep settings, and the construction test already relies on that for `itsEolTokens`. Applying them early means that each configured case also checks that opening an input does not reset the flags or the character class table. The constructed reference lexer still gets its setup after construction, since it has no earlier moment.

Errors need one adjustment. For the text `abc\` the current helper returns an error reading `Error in file "" line 1. Incorrect format.`, because no file was opened. From a file, the same error must carry the path between those quotes. `lexError` therefore takes the reference message, inserts the file name into the first empty pair of quotes, and expects exactly that. For the other three sources the name is empty, so the message must be identical. The first pair is the right one even for the unclosed-quote message, since the file name comes before the expected text.

One existing case cannot simply follow the helper. `std::string("a b\0c d", 7)` is expected to give `a`, `b` and the end mark, because the string constructor reads only up to the first NUL byte. The header states that rule for the constructors and not for `openText` or streams, which probably pass the byte on. With the new `lexText`, that line would demand something nobody promises. I construct the lexer explicitly there and read it with `lexAll`, so the check keeps its value and its meaning.

The step-by-step comparison in the line-count test is worth extending as well. Final token lists can agree while the line or position differs halfway through. I move the loop into `expectSameSteps` and use it first for the constructed stream against the constructed text, then for each opened source against a fresh text lexer. The table stays as it is. For example, `a\r\n` still has to end on line 2 and `a\n` on line 1, now from a file and an owned stream too.

Reading beyond the ordinary path needs its own checks, because the helpers stop at the first end-of-file token or the first exception. I therefore repeat the end-of-file calls for each source. I also run the recovery case `abc\` followed by `next` through each one: the first call throws, the second gives `next`, and the third gives the end of the file. For position, the text `abc def` plus a line feed plus `ghi` must stand at 0 before reading and at 8 after the first token. I check the size of 11 only where a stream or file is behind the lexer, since the header says nothing more about the size of a text.

Reopening is where leftover state would hurt most. A lexer that has read half a text and is then opened on a file must forget the buffered rest, the line count and the old name. I test each ordered pair of sources, once after a single token and once after the whole first input. The second input is `four`, a line feed, and a quoted `five six`. With `itsStripQuotes` on, the answer has to be `four`, `five six` and the end mark, on line 2. That also shows the setting surviving both openings.

Ownership needs a stream that reports its own destruction, because tokens cannot reveal a leak or a premature delete. A subclass of `std::istringstream` sets a flag in its destructor. The first owned stream must survive while it is being read and be gone once another stream is opened. A borrowed stream must outlast the lexer, and the last owned stream must go with it. I limit the replacement check to `open`, whose comment promises that deletion. I also use the overload that takes only the stream and the ownership flag, so that it is exercised.

Two further additions use the helpers directly. The unterminated comment, already checked from a file, now also runs through `lexError` with an empty file name, and a carriage return and line feed before `b\` must give an error on line 2. The two long texts in the growth test go through `lexText`, so the quoted token of thirty lines and the word of 20000 characters have to arrive whole from each source. I compare tokens there and not buffer sizes, because how a stream reader grows its buffer is its own business.

The cost is more temporary directories and repeated reads, which is acceptable for inputs this small. I considered a parameterized fixture per source, but it would rename every test and leave the comparison between sources implicit. The expectations I add follow from the header's promises and from checks already in this program, so they should hold with the lexer as it is. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 /*
- * Drives oxStreamLexer over in-memory texts, streams and a temporary file, and compares the tokens
+ * Drives oxStreamLexer over in-memory texts, streams and temporary files, and compares the tokens
  * it yields, its line count and its errors with what each case expects. The helpers lexAll,
  * lexText and lexError read a lexer to its end and render every token as a string, so most tests
- * compare whole token lists. Settings are public fields, applied by small Configure functions
+ * compare whole token lists. lexText and lexError read their case from a constructed lexer and
+ * again through every Source, so texts, streams and files are held to the same answers.
+ * Settings are public fields, applied by small Configure functions
  * before the first token is read. The cases cover line-end forms, quoting and escapes, comments,
  * single-character classes, token names and numbers, the expect calls and their error texts, the
  * raw line helpers, positions, and how the read buffer grows.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,26 +55,118 @@
 using Tokens = std::vector<std::string>;
 using Configure = std::function<void(Lexer&)>;
 
+// The ways to give a lexer its input after construction.
+enum class Source { text, stream, ownedStream, file };
+const Source kSources[] = {Source::text, Source::stream, Source::ownedStream, Source::file};
+
+// One text offered through one source. It holds what the lexer only refers to, the borrowed
+// stream and the directory of the file, so it is declared before the lexer that reads it.
+class Input {
+public:
+    Input(Source inSource, const std::string& inText) : itsSource(inSource), itsText(inText), itsStream(inText) {
+        if (itsSource != Source::file) return;
+        itsDir.emplace();
+        itsFileName = itsDir->file("input.txt");
+        oxtest::writeFile(itsFileName, itsText);
+    }
+
+    // Makes this the lexer's input, whatever the lexer read before.
+    void openIn(Lexer& ioLexer) {
+        switch (itsSource) {
+            case Source::text:
+                ioLexer.openText(itsText);
+                break;
+            case Source::stream:
+                ioLexer.open(&itsStream);
+                break;
+            case Source::ownedStream:
+                ioLexer.open(new std::istringstream(itsText), "", true);
+                break;
+            case Source::file:
+                EXPECT_TRUE(ioLexer.openFile(itsFileName)) << itsFileName;
+                break;
+        }
+    }
+
+    // The path of the file; empty for the other sources.
+    const std::string& fileName() const { return itsFileName; }
+
+    // Names the source and its text in a failure message.
+    std::string describe() const {
+        const char* const theNames[] = {"openText", "borrowed stream", "owned stream", "file"};
+        return std::string(theNames[static_cast<int>(itsSource)]) + " over " + testing::PrintToString(itsText);
+    }
+
+private:
+    Source itsSource;
+    std::string itsText;
+    std::istringstream itsStream;
+    std::optional<oxtest::TempDir> itsDir;
+    std::string itsFileName;
+};
+
+// The tokens of the text as a constructed lexer reads them; every source must give the same ones.
 // The setup runs before the first token, so every setting holds from the start of the input.
 Tokens lexText(const std::string& inText, const Configure& inSetup = nullptr) {
     oxStreamLexer theLexer(inText);
     if (inSetup) inSetup(theLexer);
-    return lexAll(theLexer);
-}
-
-// Runs the lexer over the text and returns the exception it raised.
+    const Tokens theTokens = lexAll(theLexer);
+    for (const Source theSource : kSources) {
+        Input theInput(theSource, inText);
+        oxStreamLexer theOpened;
+        // Set before the input is opened: opening keeps the settings.
+        if (inSetup) inSetup(theOpened);
+        theInput.openIn(theOpened);
+        EXPECT_EQ(lexAll(theOpened), theTokens) << theInput.describe();
+        EXPECT_EQ(theOpened.lineNumber(), theLexer.lineNumber()) << theInput.describe();
+    }
+    return theTokens;
+}
+
+// Reads the lexer to its end and returns the exception it raised.
+oxException errorOf(Lexer& ioLexer, const std::string& inCase) {
+    try {
+        lexAll(ioLexer);
+    } catch (const oxException& inError) {
+        return inError;
+    }
+    // Reaching this line means nothing was thrown. The failure is recorded, and an error of value
+    // 0 is returned so that the caller's checks fail instead of crashing.
+    ADD_FAILURE() << "no error for: " << inCase;
+    return oxException(0);
+}
+
+// The error a constructed lexer raises over the text; every source must raise the same one, with
+// its file name, if it has one, between the first quotes of the message.
 oxException lexError(const std::string& inText, const Configure& inSetup = nullptr) {
     oxStreamLexer theLexer(inText);
     if (inSetup) inSetup(theLexer);
-    try {
-        lexAll(theLexer);
-    } catch (const oxException& inError) {
-        return inError;
-    }
-    // Reaching this line means nothing was thrown. The failure is recorded, and an error of value
-    // 0 is returned so that the caller's checks fail instead of crashing.
-    ADD_FAILURE() << "no error for: " << inText;
-    return oxException(0);
+    const oxException theError = errorOf(theLexer, inText);
+    for (const Source theSource : kSources) {
+        Input theInput(theSource, inText);
+        oxStreamLexer theOpened;
+        if (inSetup) inSetup(theOpened);
+        theInput.openIn(theOpened);
+        const oxException theOther = errorOf(theOpened, theInput.describe());
+        EXPECT_EQ(theOther.errorMessage.getErrorValue(), theError.errorMessage.getErrorValue()) << theInput.describe();
+        std::string theExpected = theError.what();
+        const std::size_t theQuotes = theExpected.find("\"\"");
+        if (theQuotes != std::string::npos) theExpected.insert(theQuotes + 1, theInput.fileName());
+        EXPECT_EQ(std::string(theOther.what()), theExpected) << theInput.describe();
+    }
+    return theError;
+}
+
+// Steps both lexers together to the end of the reference, so any drift in token, line or position
+// shows at the token where it starts, not only at the end.
+void expectSameSteps(Lexer& ioLexer, Lexer& ioReference, const std::string& inCase) {
+    int theToken = Lexer::tokenNul;
+    do {
+        theToken = ioReference.nextToken();
+        EXPECT_EQ(ioLexer.nextToken(), theToken) << inCase;
+        EXPECT_EQ(ioLexer.lineNumber(), ioReference.lineNumber()) << inCase;
+        EXPECT_EQ(ioLexer.streamPosition(), ioReference.streamPosition()) << inCase;
+    } while (theToken != Lexer::tokenEndOfFile);
 }
 
 // With end-of-line marks on, an "<eol>" opens the input and closes each line, as the cases below
@@ -116,7 +211,8 @@
     for (const Case& theCase : kCases) {
         const std::string theText = theCase.text;
         EXPECT_EQ(lexText(theText, kEolTokens), theCase.tokens) << "text: " << testing::PrintToString(theText);
-        // A stream over the same text reads the same tokens.
+        // lexText opens its sources after construction; a lexer constructed over a stream reads
+        // the same tokens.
         std::istringstream theStream(theText);
         // The pointer constructor reads from the stream rather than from the text; the same setup
         // is applied before the first token.
@@ -139,17 +235,17 @@
         std::istringstream theStream(theCase.text);
         oxStreamLexer theOverStream(&theStream);
         oxStreamLexer theOverText(theCase.text);
-        // Both lexers are stepped together, so any drift in token, line or position shows at the
-        // token where it starts, not only at the end.
-        int theToken = Lexer::tokenNul;
-        do {
-            theToken = theOverText.nextToken();
-            EXPECT_EQ(theOverStream.nextToken(), theToken);
-            EXPECT_EQ(theOverText.lineNumber(), theOverStream.lineNumber()) << testing::PrintToString(theCase.text);
-            EXPECT_EQ(theOverText.streamPosition(), theOverStream.streamPosition())
-                << testing::PrintToString(theCase.text);
-        } while (theToken != Lexer::tokenEndOfFile);
+        expectSameSteps(theOverStream, theOverText, testing::PrintToString(theCase.text));
         EXPECT_EQ(theOverText.lineNumber(), theCase.lines) << testing::PrintToString(theCase.text);
+        // The inputs opened after construction keep step with a constructed text as well.
+        for (const Source theSource : kSources) {
+            Input theInput(theSource, theCase.text);
+            oxStreamLexer theOpened;
+            theInput.openIn(theOpened);
+            oxStreamLexer theReference(theCase.text);
+            expectSameSteps(theOpened, theReference, theInput.describe());
+            EXPECT_EQ(theOpened.lineNumber(), theCase.lines) << theInput.describe();
+        }
     }
 }
 
@@ -167,6 +263,16 @@
     EXPECT_STREQ(theLexer.currTokenText(), "<eof>");
     EXPECT_EQ(theLexer.nextToken(), Lexer::tokenEndOfFile);
     EXPECT_EQ(theLexer.nextToken(), Lexer::tokenEndOfFile);
+    // Every source repeats its end in the same way.
+    for (const Source theSource : kSources) {
+        Input theInput(theSource, "one\ntwo");
+        oxStreamLexer theOpened;
+        theInput.openIn(theOpened);
+        EXPECT_EQ(lexAll(theOpened), (Tokens{"one", "two", "<eof>"})) << theInput.describe();
+        EXPECT_STREQ(theOpened.currTokenText(), "<eof>") << theInput.describe();
+        EXPECT_EQ(theOpened.nextToken(), Lexer::tokenEndOfFile) << theInput.describe();
+        EXPECT_EQ(theOpened.nextToken(), Lexer::tokenEndOfFile) << theInput.describe();
+    }
 }
 
 TEST(StreamLexer, QuotedTexts) {
@@ -240,13 +346,23 @@
 }
 
 TEST(StreamLexer, ReadingGoesOnAfterAnError) {
-    oxStreamLexer theLexer(std::string("abc\\\nnext"));
+    const std::string theText = "abc\\\nnext";
     // The error is thrown for the first line, and the next call starts on the following line
     // instead of throwing again.
-    EXPECT_THROW(theLexer.nextToken(), oxException);
-    EXPECT_EQ(theLexer.nextToken(), Lexer::tokenText);
-    EXPECT_STREQ(theLexer.currTokenText(), "next");
-    EXPECT_EQ(theLexer.nextToken(), Lexer::tokenEndOfFile);
+    const auto theCheck = [](Lexer& ioLexer, const std::string& inCase) {
+        EXPECT_THROW(ioLexer.nextToken(), oxException) << inCase;
+        EXPECT_EQ(ioLexer.nextToken(), Lexer::tokenText) << inCase;
+        EXPECT_STREQ(ioLexer.currTokenText(), "next") << inCase;
+        EXPECT_EQ(ioLexer.nextToken(), Lexer::tokenEndOfFile) << inCase;
+    };
+    oxStreamLexer theLexer(theText);
+    theCheck(theLexer, "constructed over the text");
+    for (const Source theSource : kSources) {
+        Input theInput(theSource, theText);
+        oxStreamLexer theOpened;
+        theInput.openIn(theOpened);
+        theCheck(theOpened, theInput.describe());
+    }
 }
 
 TEST(StreamLexer, UnclosedQuoteExpectsAQuote) {
@@ -333,6 +449,18 @@
     }
     // A missing file makes openFile return false instead of throwing.
     EXPECT_FALSE(theLexer.openFile(theDir.file("missing")));
+}
+
+// lexError compares the sources with each other; the checks here fix what they agree on.
+TEST(StreamLexer, ErrorsReadAlikeFromEverySource) {
+    const Configure theSlash = [](Lexer& ioLexer) { ioLexer.itsSlashComments = true; };
+    const oxException theComment = lexError("a\n/* open\nstill open\n", theSlash);
+    EXPECT_EQ(theComment.errorMessage.getErrorValue(), oxErr_unterminatedComment);
+    EXPECT_STREQ(theComment.what(), "Error in file \"\" line 3. Unterminated comments.");
+    // CR LF before the faulty line counts as one break.
+    const oxException theFormat = lexError("a\r\nb\\");
+    EXPECT_EQ(theFormat.errorMessage.getErrorValue(), oxErr_incorrectFormat);
+    EXPECT_STREQ(theFormat.what(), "Error in file \"\" line 2. Incorrect format.");
 }
 
 TEST(StreamLexer, TokenNames) {
@@ -455,6 +583,18 @@
     EXPECT_EQ(theLexer.streamSize(), 11u);
     EXPECT_EQ(theLexer.nextToken(), Lexer::tokenText);
     EXPECT_STREQ(theLexer.currTokenText(), "def");
+    for (const Source theSource : kSources) {
+        Input theInput(theSource, "abc def\nghi");
+        oxStreamLexer theOpened;
+        theInput.openIn(theOpened);
+        EXPECT_EQ(theOpened.streamPosition(), 0u) << theInput.describe();
+        // The size is asked where a stream or a file stands behind the lexer.
+        if (theSource != Source::text) {
+            EXPECT_EQ(theOpened.streamSize(), 11u) << theInput.describe();
+        }
+        theOpened.nextToken();
+        EXPECT_EQ(theOpened.streamPosition(), 8u) << theInput.describe();
+    }
     const oxStreamLexer theEmpty;
     // A lexer with no input reports size 0.
     EXPECT_EQ(theEmpty.streamSize(), 0u);
@@ -463,7 +603,10 @@
 TEST(StreamLexer, ConstructionFromTexts) {
     // A null text pointer is refused at construction with std::logic_error.
     EXPECT_THROW(oxStreamLexer(static_cast<const char*>(nullptr)), std::logic_error);
-    EXPECT_EQ(lexText(std::string("a b\0c d", 7)), (Tokens{"a", "b", "<eof>"}));  // up to the first NUL
+    // The constructor reads up to the first NUL. That is its own rule, so lexText, which compares
+    // the other sources too, is not used here.
+    oxStreamLexer theCut(std::string("a b\0c d", 7));
+    EXPECT_EQ(lexAll(theCut), (Tokens{"a", "b", "<eof>"}));
     oxStreamLexer theLexer;
     EXPECT_EQ(theLexer.nextToken(), Lexer::tokenEndOfFile);
     // A new input resets the state and keeps the settings.
@@ -473,6 +616,67 @@
     theLexer.open(new std::istringstream("z"), "name", true);
     EXPECT_EQ(lexAll(theLexer), (Tokens{"<eol>", "z", "<eol>", "<eof>"}));
     EXPECT_EQ(theLexer.fileName(), "name");
+}
+
+// A used lexer can be opened on any kind of input after any other: nothing of the first input
+// remains, and the settings stay.
+TEST(StreamLexer, ReopeningOnAnotherSource) {
+    for (const Source theFrom : kSources) {
+        for (const Source theTo : kSources) {
+            // The first input is left in the middle of a line, or read to its end.
+            for (const bool theToEnd : {false, true}) {
+                Input theFirst(theFrom, "one two\nthree");
+                Input theSecond(theTo, "four\n\"five six\"");
+                const std::string theCase = theFirst.describe() + ", then " + theSecond.describe();
+                oxStreamLexer theLexer;
+                theLexer.itsStripQuotes = true;
+                theFirst.openIn(theLexer);
+                if (theToEnd) {
+                    EXPECT_EQ(lexAll(theLexer), (Tokens{"one", "two", "three", "<eof>"})) << theCase;
+                } else {
+                    EXPECT_EQ(theLexer.nextToken(), Lexer::tokenText) << theCase;
+                    EXPECT_STREQ(theLexer.currTokenText(), "one") << theCase;
+                }
+                theSecond.openIn(theLexer);
+                EXPECT_EQ(theLexer.fileName(), theSecond.fileName()) << theCase;
+                EXPECT_EQ(lexAll(theLexer), (Tokens{"four", "five six", "<eof>"})) << theCase;
+                EXPECT_EQ(theLexer.lineNumber(), 2u) << theCase;
+            }
+        }
+    }
+}
+
+// A stream that tells when it is deleted.
+class WatchedStream : public std::istringstream {
+public:
+    WatchedStream(const std::string& inText, bool& outDeleted) : std::istringstream(inText), itsDeleted(outDeleted) {}
+    ~WatchedStream() override { itsDeleted = true; }
+
+private:
+    bool& itsDeleted;
+};
+
+TEST(StreamLexer, OnlyOwnedStreamsAreDeleted) {
+    bool theFirstDeleted = false;
+    bool theBorrowedDeleted = false;
+    bool theLastDeleted = false;
+    WatchedStream theBorrowed("b", theBorrowedDeleted);
+    {
+        oxStreamLexer theLexer;
+        theLexer.open(new WatchedStream("a\nrest", theFirstDeleted), "", true);
+        EXPECT_EQ(theLexer.nextToken(), Lexer::tokenText);
+        EXPECT_FALSE(theFirstDeleted);
+        // The next input replaces an owned stream and deletes it.
+        theLexer.open(&theBorrowed);
+        EXPECT_TRUE(theFirstDeleted);
+        EXPECT_EQ(lexAll(theLexer), (Tokens{"b", "<eof>"}));
+        theLexer.open(new WatchedStream("c", theLastDeleted), true);
+        EXPECT_FALSE(theBorrowedDeleted);
+        EXPECT_EQ(lexAll(theLexer), (Tokens{"c", "<eof>"}));
+    }
+    // The lexer's end deletes the stream it owned last, and never the borrowed one.
+    EXPECT_TRUE(theLastDeleted);
+    EXPECT_FALSE(theBorrowedDeleted);
 }
 
 TEST(StreamLexer, BufferGrowsAcrossTokens) {
@@ -520,6 +724,10 @@
     EXPECT_EQ(std::string(theWide.currTokenText()), theWord);
     // 20000 characters need two growths: from 1024 to 10240, then to 102400.
     EXPECT_EQ(theWide.bufferSize(), 102400u);
+
+    // Both long texts arrive whole from every source.
+    EXPECT_EQ(lexText(theLong), (Tokens{theLong.substr(0, theLong.size() - 4), "end", "<eof>"}));
+    EXPECT_EQ(lexText(theWord + " x"), (Tokens{theWord, "x", "<eof>"}));
 }
 
 TEST(StreamLexer, GrowthSizesStopBeforeOverflow) {
